The HTTP client tests repeat two pieces of logic by hand. The routine test has its own copy of the timed frame loop behind `RunUntilDone`, and it never checks directly that the wait ended before the deadline. Tests that expect a certain error text combine separate checks in varying ways: some check `ok()` as well, and one needs an extra check against an empty error. State the waiting rule and the meaning of "failed with this text" once each, so that the tests agree and a failure says plainly what went wrong. No existing check may be weakened.

`RunUntilDone` does two jobs at once. It owns the rule for waiting, which is a steady-clock deadline, one world step per round and a sleep of one millisecond, and it also fixes what is being waited for, namely `r->isDone()`. Only the second part is specific to a request. The routine test waits for something else, `f->resumedFrame` leaving -1, so it cannot call the helper and writes the same loop out again with its own deadline of 10 seconds.

The copy is also weaker than the helper. Its `while` loop ends either because the routine resumed or because the time ran out, and nothing records which of the two happened. If the routine never resumes, `body` is still empty and `completedFrame` may still be -1, so the test does fail, but through messages about a body and a frame number. The last comparison would even hold in that case if both frame fields were still -1.

The second repetition is the check for a failed request. Most of these tests assert that `ok()` is false and then that `error.find(...)` differs from `std::string::npos`, with the error streamed in by hand. The test with `maxRedirects = 1` does only the search. The table-driven test adds a third check, with a comment explaining that an empty expected text is also found in an empty error. That pitfall belongs to the idea of searching an error text, so it should be handled where the search is defined.

For the wait, I split out a `RunUntil` template that takes a predicate and keep `RunUntilDone` as a thin call to it with the same signature and default. That way the request tests need no change to how they wait. `TestWorld` already offers `StepUntil` with a predicate, but it is bounded by a number of frames and does not sleep between them. A reply from a server thread needs real time, so a thousand quick frames could be over before it arrives. The wall-clock loop is therefore the right one to generalise.

The return value of the loop has to stay exactly as it is. The predicate is evaluated before each step, so a request that is already done gives 0, and one that completes in its first frame gives 1. After the deadline, a final evaluation gives 0 if the last step happened to satisfy the predicate and -1 otherwise. The X-Token test relies on a result of exactly 1, and the timeout test compares the result with the advance of `Time::frameCount()`, so an extra step or a late evaluation would break them.

In the routine test I assert that the result is greater than 0. This is safe because `WaitOperation::await_ready` returns false and the scheduler resumes such a wait only in a later frame, so the routine cannot have finished before the first step. One narrow difference follows: if the routine resumes in the very last step before the deadline, the result is 0 and the test now fails, where the old loop would have let it pass. The request tests that assert more than 0 treat that moment in the same way, and for a loopback request it means something is badly wrong anyway.

For the failures, I add `FailedWith`, which takes the request and the expected part of its error and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line instead of the test's, unless each caller added a trace. An assertion result keeps the report at the calling line and still lets the table-driven test append `c.url`. It also carries its own explanation, so callers need not stream the error themselves.

The helper rejects a request that is not done first, then one that is `ok()` or has an empty error, and only then searches the text. In `HttpRequest`, `ok()` means done with an empty error, so asking about both looks redundant. I keep the call to `ok()` because the present tests exercise it directly, and replacing it with a look at `error` alone would quietly drop a check on that method. The test for being done matters as well, since `ok()` is also false for a request that is still running.

Take an expected text of "" and a request whose error is "". Today the search returns position 0, so that line passes, and only the separate `ok()` and emptiness checks catch the fault. With the helper, the single call fails and says that the request carries no error. For an expected "timed out" and an error of "connection reset", today's search fails by comparing `npos` with itself, which prints two identical huge numbers before the streamed text. The helper instead says that "timed out" is not in the error "connection reset".

I leave the status out of the helper. The table compares it with `c.status`, the refused redirect expects 302, and the timeout and certificate tests expect 0, but the redirect-limit and X-Token tests do not state one at these points. Making it a parameter would force me to assert values there that the tests do not claim today. The status checks therefore stay as separate lines, and so does the check that the refused redirect's error does not contain "secret", because that is about absence.

The redirect-limit test gains a little: it now also requires that the request is done and not `ok()`. That cannot contradict the program, because the test has already waited for completion, and an error that contains "more than 1 redirects" is not empty, which makes `ok()` false by definition. The other converted tests demand what they demanded before, with completion made explicit.

No new test case is needed, since the existing tests exercise both helpers: the table covers empty and non-empty expected texts, and the routine test covers waiting on something other than a request. The comments on the loop have to speak of a condition instead of a request, because they now describe both uses. The comment in the routine test about why `RunUntilDone` does not fit remains true, as it explains why the more general wait is used there.

@@ -47,24 +47,45 @@
 
 class HttpTest : public test::TestWorld {
  protected:
-  // Runs frames (with a little real time between them, as a device would) until the
-  // request is done; returns the number of frames it took, or -1.
-  int RunUntilDone(const std::shared_ptr<HttpRequest>& r, double wallSeconds = 10) {
+  // Runs frames (with a little real time between them, as a device would) until `pred`
+  // holds; returns the number of frames it took, or -1.
+  template <class P>
+  int RunUntil(P pred, double wallSeconds = 10) {
     // A steady clock, so a change of the system time can neither cut the wait short nor stretch
     // it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     for (int frames = 0; std::chrono::steady_clock::now() < until; ++frames) {
-      // Checked before stepping: a request that is already done gives 0, one that needs a single
-      // frame gives 1. Callers that assert more than 0 thereby also prove that completion took a
-      // frame.
-      if (r->isDone()) return frames;
+      // Checked before stepping: a condition that already holds gives 0, one that needs a single
+      // frame gives 1. Callers that assert more than 0 thereby also prove that it took a frame.
+      if (pred()) return frames;
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The last step may have finished the request just as the time ran out. That yields 0 instead
+    // The last step may have met the condition just as the time ran out. That yields 0 instead
     // of a frame count, so it passes only where 0 is accepted.
-    return r->isDone() ? 0 : -1;
-  }
+    return pred() ? 0 : -1;
+  }
+
+  // The same wait for the usual case, a request that has to complete.
+  int RunUntilDone(const std::shared_ptr<HttpRequest>& r, double wallSeconds = 10) {
+    return RunUntil([&] { return r->isDone(); }, wallSeconds);
+  }
+
+  // Whether the request is done and failed with an error that contains `part`. An empty `part`
+  // accepts any error text, but never a missing one.
+  static ::testing::AssertionResult FailedWith(const HttpRequest& r, std::string_view part) {
+    if (!r.isDone()) return ::testing::AssertionFailure() << "the request is not done";
+    // Asked apart from the search below, because an empty `part` is also found in an empty error.
+    if (r.ok() || r.error.empty()) {
+      return ::testing::AssertionFailure() << "the request carries no error, status " << r.status;
+    }
+    if (r.error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the error \"" << r.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // gtest builds a new fixture for each test, so the request count and the release flag start
   // fresh every time.
   LocalServer server_;
@@ -125,12 +146,8 @@
     // Zero is accepted here, so a URL that is turned down before any frame has run would pass as
     // well.
     ASSERT_GE(RunUntilDone(r), 0) << c.url;
-    EXPECT_FALSE(r->ok()) << c.url;
+    EXPECT_TRUE(FailedWith(*r, c.error)) << c.url;
     EXPECT_EQ(r->status, c.status) << c.url;
-    EXPECT_NE(r->error.find(c.error), std::string::npos) << c.url << ": " << r->error;
-    // Needed beside the search above, because an empty expected text would also be found in an
-    // empty error.
-    EXPECT_FALSE(r->error.empty()) << c.url;
     EXPECT_EQ(r->body, c.body) << c.url;
   }
 }
@@ -165,11 +182,10 @@
 
   auto refused = Http::Get(redirectTo(outsider.url("/hello?ak=secret")), onlyHome);
   ASSERT_GT(RunUntilDone(refused), 0);
-  EXPECT_FALSE(refused->ok());
+  EXPECT_TRUE(FailedWith(*refused, "redirect refused"));
   // A refused redirect leaves the redirect reply's own status on the request instead of resetting
   // it to 0.
   EXPECT_EQ(refused->status, 302);
-  EXPECT_NE(refused->error.find("redirect refused"), std::string::npos) << refused->error;
   EXPECT_EQ(refused->error.find("secret"), std::string::npos) << "the target may carry a key";
   EXPECT_EQ(outsider.requestCount(), 0);
 
@@ -193,7 +209,7 @@
   auto loop = Http::Get(redirectTo(server_.url("/to-hello")), {.redirectAllowed = onlyHome.redirectAllowed,
                                                                 .maxRedirects = 1});
   ASSERT_GT(RunUntilDone(loop), 0);
-  EXPECT_NE(loop->error.find("more than 1 redirects"), std::string::npos) << loop->error;
+  EXPECT_TRUE(FailedWith(*loop, "more than 1 redirects"));
 }
 
 // Going from https to http is refused whatever the request says, while http may move to https.
@@ -230,9 +246,8 @@
   // Each round of RunUntilDone steps exactly one frame, so the world's own frame counter must
   // advance by the same number.
   EXPECT_EQ(Time::frameCount() - before, frames);
-  EXPECT_FALSE(r->ok());
+  EXPECT_TRUE(FailedWith(*r, "timed out"));
   EXPECT_EQ(r->status, 0);
-  EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
 }
 
 TEST_F(HttpTest, AnOutstandingRequestDoesNotHoldTheFrameLoop) {
@@ -285,8 +300,7 @@
   // Exactly one frame: the refusal does not wait for the network, yet it is still delivered by a
   // frame and not inside the Get call.
   ASSERT_EQ(RunUntilDone(r), 1);
-  EXPECT_FALSE(r->ok());
-  EXPECT_NE(r->error.find("X-Token"), std::string::npos) << r->error;
+  EXPECT_TRUE(FailedWith(*r, "X-Token"));
   EXPECT_EQ(server_.requestCount(), 0);
 }
 
@@ -325,9 +339,8 @@
   LocalServer tls((dataDir() / "cert.pem").string(), (dataDir() / "key.pem").string());
   auto r = Http::Get(tls.url("/hello"));
   ASSERT_GT(RunUntilDone(r), 0);
-  EXPECT_FALSE(r->ok());
+  EXPECT_TRUE(FailedWith(*r, "certificate"));
   EXPECT_EQ(r->status, 0);
-  EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
   EXPECT_TRUE(r->body.empty());
 }
 
@@ -353,13 +366,9 @@
 TEST_F(HttpTest, ARoutineResumesInTheFrameItsRequestCompletes) {
   auto* f = world().CreateGameObject("fetcher")->AddComponent<Fetcher>();
   f->StartCoroutine(f->Fetch(server_.url("/hello")));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The request is local to the routine, so RunUntilDone cannot be used; `resumedFrame` leaving -1
   // is the sign that the routine has gone on.
-  while (f->resumedFrame < 0 && std::chrono::steady_clock::now() < until) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_GT(RunUntil([&] { return f->resumedFrame >= 0; }), 0) << "the routine never went on";
   EXPECT_EQ(f->body, "hello");
   EXPECT_GT(f->completedFrame, 0);
   EXPECT_EQ(f->resumedFrame, f->completedFrame);
